The class that reads a .reg text line by line is harder to follow than its job requires. Its closing step only resets private state just before the parser is discarded. The current key is held as a position with a magic "no key" value and looked up again at each use. Key lines and value lines also report failure in different ways, and the key path check tests conditions that its last test already covers. Please simplify this bookkeeping so the parser is easier to change safely. Parsed keys, values, kept text and the lossy flag must stay exactly as they are.

Parser carries machinery that no longer does anything. Finish only calls KeepLines, and KeepLines only assigns SIZE_MAX to key_. ParseRegFile calls parser.Finish() right before it returns the document, so the assignment changes a private member that nobody reads again. The name is also misleading, because KeepLines suggests that this is where the value lines get stored. In fact TakeValueLine already does that as it goes, by setting keptText, keptStart and keptLength on the key. A reader has to trace both functions to learn that the final call has no effect on the result.

The second awkward point is how the current key is remembered. KeyLine gets a RegKey& from AddNormalisedKey, turns it into an index by subtracting document_->keys.data(), and Key() then turns the index back into a reference whenever a value line needs it. SIZE_MAX stands for "no key", and that convention appears in the test in Line, in KeepLines and in the member initialiser. A RegKey* that is null when there is no key says the same thing directly, and it makes Key(), the subtraction and the special value unnecessary.

An index is the usual defence against a vector that reallocates, so I have to check that a pointer is safe here. The header states that a pointer to a key stays valid until the next key is added. Within Parser, keys are added only through AddNormalisedKey, which is called only while a key line is being handled. That function sets key_ to nullptr first and then takes the address of the reference that AddNormalisedKey has just returned. Value lines change the key itself, through StoreValue, ReadKeptLines or the kept fields, and do not add keys to the document. The pointer is therefore never used after the vector may have moved.

The third point is failure reporting. TakeValueLine returns false and lets Line set document_->lossy, while KeyLine sets the flag itself and returns nothing. I prefer one convention, so the key line function becomes TakeKeyLine and returns bool as well. Line then picks the function by the leading bracket and sets lossy in one place for both kinds of line. The "no key" test moves into TakeValueLine, next to the code that dereferences key_, which is where someone changing that code will look for it.

The path check can shrink too. The present condition rejects a path that is empty, that starts with a minus sign, or that does not start with HKEY_. The first two cases are already covered by the third, since neither an empty string nor one beginning with a minus sign can start with HKEY_. The conditional that produces an empty QString when the closing bracket is missing exists only to feed the isEmpty test, so an early return replaces it. I keep a short comment about deletions, because the shorter condition no longer mentions the minus sign explicitly.

Take the line [-HKEY_CURRENT_USER\Software\Old]. At present the path is -HKEY_CURRENT_USER\Software\Old, the minus test matches, lossy becomes true and key_ stays SIZE_MAX. With the new code the same path fails the HKEY_ test, TakeKeyLine returns false with key_ null, and Line sets lossy to true. A following "Name"="x" line belongs to no key in both versions and again only sets lossy.

Now take [HKEY_CURRENT_USER without its closing bracket. Today path becomes an empty QString, the isEmpty test matches, and the document is marked lossy with no key added. In the new code the endsWith test fails first and false is returned, with the same outcome. For [], sliced(1, 0) gives an empty view, which both versions reject. The slice cannot get a negative length, because a line that starts with one bracket and ends with the other has at least two characters.

The order of steps around a repeated key matters and stays as it is. The size of document_->keys is taken before AddNormalisedKey, keeping_ is true only if the vector grew, and otherwise ReadKeptLines turns the earlier section into values before more are stored. When a value line cannot be read, ReadKeptLines still runs on the current key and keeping_ becomes false before the function returns false.

I considered dropping keeping_ as well and deriving it from keptText, but that would not work directly. A newly added key has no keptText before its first value line, and neither does a key whose lines have already been turned into values. The flag tells these two states apart, so it stays. I also leave StoreValue alone, since it takes a RegKey* and now accepts key_ directly.

Nothing changes for callers: ParseRegFile keeps its signature, and Parser is used only inside it. The fuzz target formats a document again and compares the text, and it checks lossy too, so it should exercise this path well. Tests should pin down a deletion line, an unclosed key line, a value line before any key, and a key that appears twice with an unreadable line in one section. In each case they should check both lossy and the resulting values.

@@ -316,61 +316,59 @@
             }
             document_->lossy = true;
         }
-        if (line.text.startsWith(u'[')) {
-            KeyLine(line.text);
-        } else if (key_ == SIZE_MAX || !TakeValueLine(line)) {
+        const bool taken =
+            line.text.startsWith(u'[') ? TakeKeyLine(line.text) : TakeValueLine(line);
+        if (!taken) {
             document_->lossy = true;
         }
     }
 
-    void Finish() { KeepLines(); }
-
   private:
-    RegKey& Key() { return document_->keys[key_]; }
-
     bool TakeValueLine(const TextLine& line) {
+        if (!key_) {
+            return false; // it belongs to no key
+        }
         if (!ReadValueLine(line.text, &value_)) {
-            ReadKeptLines(Key()); // the key is read, and the line left out
+            ReadKeptLines(*key_); // the key is read, and the line left out
             keeping_ = false;
             return false;
         }
         if (!keeping_) {
-            StoreValue(&Key(), value_);
+            StoreValue(key_, value_);
             return true;
         }
-        RegKey& key = Key();
-        if (!key.keptText) {
-            key.keptText = text_;
-            key.keptStart = line.start;
-        }
-        key.keptLength = line.end - key.keptStart;
+        if (!key_->keptText) {
+            key_->keptText = text_;
+            key_->keptStart = line.start;
+        }
+        key_->keptLength = line.end - key_->keptStart;
         return true;
     }
 
-    void KeepLines() { key_ = SIZE_MAX; }
-
-    void KeyLine(QStringView line) {
-        KeepLines();
-        QString path =
-            line.endsWith(u']') ? NormalisedPath(line.sliced(1, line.size() - 2)) : QString();
-        if (path.isEmpty() || path.startsWith(u'-') || !path.startsWith(u"HKEY_")) {
-            document_->lossy = true;
-            return;
+    bool TakeKeyLine(QStringView line) {
+        key_ = nullptr; // value lines after a key line that is left out belong to no key
+        if (!line.endsWith(u']')) {
+            return false;
+        }
+        QString path = NormalisedPath(line.sliced(1, line.size() - 2));
+        // A deletion, "[-HKEY_...]", is left out here too.
+        if (!path.startsWith(u"HKEY_")) {
+            return false;
         }
         const std::size_t before = document_->keys.size();
-        RegKey& key = AddNormalisedKey(*document_, std::move(path));
-        key_ = static_cast<std::size_t>(&key - document_->keys.data());
+        key_ = &AddNormalisedKey(*document_, std::move(path));
         keeping_ = document_->keys.size() > before;
         if (!keeping_) {
-            ReadKeptLines(key); // a second section of a key is added to its values
-        }
+            ReadKeptLines(*key_); // a second section of a key is added to its values
+        }
+        return true;
     }
 
     RegDocument* document_;
     std::shared_ptr<const QString> text_;
     bool headerSeen_ = false;
-    std::size_t key_ = SIZE_MAX; // the key the value lines belong to
-    bool keeping_ = false;       // its lines are kept as text
+    RegKey* key_ = nullptr; // the key the value lines belong to; each key line sets it anew
+    bool keeping_ = false;  // its lines are kept as text
     ValueLine value_;
 };
 
@@ -458,7 +456,6 @@
     document.byPath.reserve(static_cast<qsizetype>(keyLines));
     Parser parser(&document, text);
     ForEachLine(*text, [&](const TextLine& line) { parser.Line(line); });
-    parser.Finish();
     return document;
 }
 
